The first-run end-to-end tests check the login item only on the path where the launch-at-login choice stays on and the user finishes. A program that made the autostart entry regardless of that choice, or before the finish button is pressed, would still pass. Please cover finishing with launch at login turned off, which must leave no autostart entry, also after the next launch. Also cover closing the window without finishing, the closing page included: no entry, onboarding not done, and a fresh start at the next launch. Starting at login unasked is something users resent.

The present test presses `onb.finish`, waits for the window to disappear, and then expects `Settings::onboardingDone` to be true and the file at `autostartEntry()` to exist. The comment beside that last check says "launch at login, as chosen", but the check sees only one value of the choice. It never establishes that the choice has any influence, nor when the entry comes into being.

Two wrong programs would pass it. Suppose the finish handler registered the login item without reading the choice. With the choice on, the file exists and `EXPECT_TRUE` is satisfied; with the choice off, the file also exists, and no check notices. Likewise, if the entry were written as soon as the closing page appeared, the check after the press would find the same file and succeed.

The program's contract is clear enough to test against. The onboarding model starts with launch at login on, saves nothing between runs, and offers `setLaunchAtLogin`. The window's controller counts onboarding as done only when the closing page's finish button is pressed, and it can be shown at a given step. So the expectations I need are about observable results: the setting, the presence of the window, and the autostart file.

The new case for the off choice opens the closing page, confirms that the choice starts on, sets it to false and presses the real finish button through the accessibility client. For that input, the unconditional registration described above leaves a file, so `EXPECT_FALSE(startsAtLogin())` fails, whereas a program that honours the choice passes with `onboardingDone` true and no file. The test then launches once more and expects neither a window nor an entry, because a launch that quietly restored the login item would defeat the choice just as well.

I set the choice on the model rather than through the checkbox. Pressing the checkbox would be closer to what a user does, but I would have to guess its localised key, and a wrong guess would make the test fail for a reason unrelated to behaviour. `setLaunchAtLogin` is public and is the state the finish button should act on. The limit is that this case does not prove the checkbox is connected to the model, and I say in the test's comment that the choice is made on the model.

I also don't want to walk through the welcome, permissions, sign-in and practice pages again. The existing first-run case already drives them, and I would have to check whether the practice page lets the user continue without a dictation. Showing the window at `Step::done` after an ordinary launch reaches the same closing page without a gateway script or a shortcut press. That setup is needed twice, so it belongs in the fixture as `launchAtClosingPage()`. It returns a bool, like `waitForStep`, so that the calling test can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only return from the helper.

The second new case covers closing at the closing page. This is the most interesting place to close, since everything but the final press has happened. I leave the choice on for the first close on purpose: if closing were treated as finishing, the entry would appear and the check would catch it. With the choice already off, a missing file would prove nothing about the close. The setting must still read false at that point.

The same case then reopens the window within the run, expects `Step::done` again, turns the choice off and closes a second time. After a new launch the window must come back at `Step::welcome` with launch at login on. That pins both sides of the state's lifetime: it survives a close within one run, and neither the page nor the choice carries over to the next. Since `launch()` destroys the delegate and the services before building new ones, the second half really does examine a new run.

Two smaller checks sharpen the existing cases. Just before the finish press on the ordinary path, the entry must not exist yet, which separates "made by finishing" from "made on arriving at the page". In the case that closes at the permissions page, the missing entry joins the check that onboarding is not done. Because the file test is now used in several places, a small `startsAtLogin()` beside `autostartEntry()` makes the expectations read as behaviour, and the existing positive check uses it with the same meaning.

No extra cleanup is needed. The fixture's `SetUp` probably has to remove both the onboarding setting and the autostart file already, since the existing cases depend on a fresh user; I have confirmed that it does, so an entry left by an earlier case cannot cause a false failure. The opening comment should mention that finishing is covered with launch at login on and off, so it still describes what the tests do.

@@ -1,8 +1,8 @@
 // The first run of the application with its real services on a private desktop: the
 // first-run window at launch, a dictation into its practice field through the real shortcut
-// and the loopback gateway peer, finishing, the next launches, the menu's welcome item and a
-// sign-in request. The window is driven over the accessibility bus
-// (tests/support/atspi-client).
+// and the loopback gateway peer, finishing (with launch at login on and off), the next
+// launches, the menu's welcome item and a sign-in request. The window is driven over the
+// accessibility bus (tests/support/atspi-client).
 // services: x11 dbus atspi keyring pulse
 #include "app/account/AccountPane.h"
 #include "app/desktop/DesktopServices.h"
@@ -40,6 +40,12 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/dev.ombrix.mac.desktop");
+}
+
+// Whether the desktop would start the application at login.
+bool startsAtLogin()
+{
+    return QFileInfo::exists(autostartEntry());
 }
 
 // The first-run window of this process, if one was built: found as a user sees windows,
@@ -102,6 +108,15 @@
     bool waitForStep(Step s)
     {
         return testenv::waitFor([&] { return step() == s; });
+    }
+    // A launch whose first-run window is then turned to its closing page.
+    bool launchAtClosingPage()
+    {
+        launch();
+        if (!testenv::waitFor(onboardingShown, 5000))
+            return false;
+        app->onboarding().show(Step::done);
+        return waitForStep(Step::done);
     }
     void answerFinal(const char* text)
     {
@@ -180,10 +195,11 @@
 
     press("onb.next");
     ASSERT_TRUE(waitForStep(Step::done));
+    EXPECT_FALSE(startsAtLogin()); // the choice waits for the finish button
     press("onb.finish");
     ASSERT_TRUE(testenv::waitFor([] { return !onboardingShown(); }));
     EXPECT_TRUE(Settings::onboardingDone.get());
-    EXPECT_TRUE(QFileInfo::exists(autostartEntry())); // launch at login, as chosen
+    EXPECT_TRUE(startsAtLogin()); // launch at login, as chosen
 
     // The next launch shows nothing and builds nothing; the welcome item brings it back.
     launch();
@@ -221,6 +237,7 @@
     onboardingWindow()->close();
     ASSERT_FALSE(onboardingShown());
     EXPECT_FALSE(Settings::onboardingDone.get());
+    EXPECT_FALSE(startsAtLogin());
 
     // Within the run it reopens where it was left; a new run starts at the first page.
     app->onboarding().show();
@@ -229,6 +246,44 @@
     launch();
     ASSERT_TRUE(testenv::waitFor(onboardingShown, 5000));
     EXPECT_EQ(step(), Step::welcome);
+}
+
+TEST_F(OnboardingEndToEnd, FinishingWithLaunchAtLoginOffMakesNoLoginItem)
+{
+    ASSERT_TRUE(launchAtClosingPage());
+    // On until turned off; the choice is made on the model, the finish button is the real one.
+    EXPECT_TRUE(app->onboarding().model.launchAtLogin());
+    app->onboarding().model.setLaunchAtLogin(false);
+    press("onb.finish");
+    ASSERT_TRUE(testenv::waitFor([] { return !onboardingShown(); }));
+    EXPECT_TRUE(Settings::onboardingDone.get());
+    EXPECT_FALSE(startsAtLogin());
+
+    // The next launch does not make up for it.
+    launch();
+    testenv::pumpFor(500);
+    EXPECT_EQ(onboardingWindow(), nullptr);
+    EXPECT_FALSE(startsAtLogin());
+}
+
+TEST_F(OnboardingEndToEnd, ClosingAtTheClosingPageIsNotFinishing)
+{
+    ASSERT_TRUE(launchAtClosingPage());
+    // Launch at login is still on here, so finishing by mistake would make the entry.
+    onboardingWindow()->close();
+    ASSERT_FALSE(onboardingShown());
+    EXPECT_FALSE(Settings::onboardingDone.get()) << "closed at the closing page";
+    EXPECT_FALSE(startsAtLogin());
+
+    // Neither the page nor the choice of this run is kept for the next one.
+    app->onboarding().show();
+    EXPECT_EQ(step(), Step::done);
+    app->onboarding().model.setLaunchAtLogin(false);
+    onboardingWindow()->close();
+    launch();
+    ASSERT_TRUE(testenv::waitFor(onboardingShown, 5000));
+    EXPECT_EQ(step(), Step::welcome);
+    EXPECT_TRUE(app->onboarding().model.launchAtLogin());
 }
 
 TEST_F(OnboardingEndToEnd, SignInRequestGoesToTheFirstRunWindowUntilItIsDone)
